The grenade tests pin down when things happen and how often, but hardly where. A grenade released away from the hand, or a blast centred some metres from its effect, would pass as long as the timing and the counts are right. The tests should also check the release point and the centre of the blast. They should cover a hand that moves or turns before the release, throws aimed up, level and down, two effects waiting at once, and the reach of a blast. Players notice a misplaced explosion immediately, so the tests should too.

The test behaviour `BlastClock` stands in for anything a blast can hurt. It keeps the time of the first hit, the last damage amount and a count. `ExplosionDamage` also receives two `Vector3` arguments, but both are unnamed, so every position the blast reports is thrown away. No test that relies on `BlastClock` can therefore say exactly where the explosion was.

The contract already carries what is needed. `IExplosionDamageable` describes its second argument as the point the explosion is centred on, and the third as the point struck. The centre is the interesting one, because it should coincide with the place where the effect was put. I record it in a `centre` member on every call, in the same way as `damage`, and leave the struck point unnamed, because it depends on the shape of the target and says little about the grenade.

The test of an effect that is placed twice shows the gap well. Its second placement is at {20, 0.5, 2}, and it then expects one blast on `near` and none on `far`. Suppose the blast were centred on {25, 0.5, 0} instead. That point is still close to `near` at {20, 0.5, 0} and far from the other target, so the counts would most likely be the same and the present checks would pass. With the centre recorded, the distance to {20, 0.5, 2} is about 5.39, which is far above the tolerance of 0.05, so the test fails.

The throw has the same weakness. The release test waits for `LastThrown()`, checks the delay of 0.14 seconds and then looks at the velocity of the body. It never looks at the position. A grenade that appeared at the world origin with a velocity of 20 along x would pass. I add a comparison with the position of the hand, which is the throw reference in this fixture.

That comparison needs some slack. The test only sees the grenade once a frame has finished, and a physics step may already have moved it. At 20 units per second, a step of 0.02 seconds covers 0.4 units, so I allow 0.5. This is loose enough for one such step and still tight enough to catch a release from the wrong place.

All of these checks compare two points, so a small `LiesWithin` function is worthwhile. `Vector3` does have an `operator==`, but it accepts only a squared distance below 1e-10, which is useless for bodies that have been simulated. Three `EXPECT_NEAR` calls per point would work, but they would be noisy and would split one fact over three failures. Returning a `testing::AssertionResult` keeps each check to one line, and a failure still prints the actual point, the expected point and the tolerance.

Between `Use` and the release the player can move and turn. `InstantiateGrenade` is documented as making its copy at the throw reference, flying along that reference's forward axis, and it takes no arguments, so the pose that matters is the one at the release. I pin this by calling `Use`, running five frames, asserting that nothing has left the hand yet, and then moving the hand to {4, 2, -3} facing -x. The grenade has to start near that point with a velocity close to {-20, 0, 0}. If the pose were taken when the throw begins, both checks would fail.

The existing release test also aims only along the level x axis. A second new test throws at pitches of -30, 0 and 30 degrees with `m_ThrowForce` set to 12, and compares the velocity with the hand's forward axis times 12. For a pitch of -30 that means about 6 upwards and 10.39 forwards, and for 30 about 6 downwards. Again 0.5 is enough, since a single physics step of gravity changes the vertical speed by roughly 0.2. The three throws use up the three grenades, so the test ends by expecting an amount of 0.

Repeated throws need care, because `LastThrown()` still returns the previous grenade while that grenade is alive. Waiting for a non-null pointer would then succeed at once and inspect the wrong body. The fixture gets a `Throw` helper that remembers the earlier grenade in a `Ref`, calls `Use`, and waits for a grenade that is neither null nor the remembered one. A `Ref` is safer than a raw pointer here: if the earlier grenade is destroyed during the wait, it reads as null, and no stale address is ever compared with a new one.

The fuse test can use `Throw` as well, but its main gain is the position of the blast. The grenade no longer exists by the time the target is hurt, so its position must be saved while it still lives. The predicate passed to `StepUntil` is evaluated before each step, which makes it a good place to store the position and then report whether the grenade is gone. The saved value may be a frame old, and the grenade may still be rolling, so I allow 0.5 there too. The existing checks on the 1.0 and 1.5 second intervals stay exactly as they are.

For the pool, one copy that is placed again is already covered, while two copies waiting together are not. A new test makes a pool of two, places the copies 0.2 seconds apart at opposite ends, and expects each target to be hurt once, with the matching centre. It also expects the two hits to be 0.2 seconds apart, within two frames. This would catch state shared between copies, such as a single timer or a position that the later placement overwrites.

The last new case covers reach. The fixture's effect has a radius of 10, so a target 3 units away should be hurt once and a target 16 units away on the other side should be spared. I keep both well clear of the boundary on purpose. Whether the distance is taken to the centre of the box or to its surface is not something these tests should settle. Putting the targets on opposite sides also keeps one from shielding the other, in case the blast takes cover into account.

The shipped grenade gets one extra check. Its test already looks at the height of the effect above the ground, but the target only reports that it was hurt. I compare the recorded centre with the position of the effect, using a tolerance of 0.1, which ties the damage to the place where the fire and smoke appear. I do not hard-code a landing point, because that would depend on friction and bounce in the shipped template.

None of this needs anything new from the game code. The expected values come from the documented contract, the throw reference and the placements that the tests make themselves. The one assumption still to be confirmed when the suite is run is that the effect passes its own position as the centre, which the contract calls for and which it probably does. If it did not, these checks would be pointing at a real fault.

@@ -21,13 +21,23 @@
 using Tarrow::Core::Items::_grenade;
 using Tarrow::Core::Items::Grenade;
 
-// Remembers when it was first hurt by a blast, and by how much.
+// Passes when `point` is no farther than `tolerance` from `expected`; a failure tells both.
+::testing::AssertionResult LiesWithin(Vector3 point, Vector3 expected, float tolerance) {
+    if (Vector3::Distance(point, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Remembers when it was first hurt by a blast, and of the last blast how much it hurt and where its centre was.
 class BlastClock : public Behaviour, public Tarrow::Interfaces::IExplosionDamageable {
 public:
     std::optional<double> hurtAt;
     float damage = 0;
+    Vector3 centre;
     int blasts = 0;
-    void ExplosionDamage(float amount, Vector3, Vector3) override {
+    void ExplosionDamage(float amount, Vector3 explosionCentre, Vector3) override {
+        centre = explosionCentre;
         if (!hurtAt) hurtAt = Time::time();
         damage = amount;
         ++blasts;
@@ -68,6 +78,16 @@
         grenade->m_ThrowTransformReference = &hand->transform();
     }
 
+    // Uses the grenade and steps until a new one has left the hand; null if none did within a second.
+    GameObject* Throw() {
+        Ref<GameObject> before = grenade->LastThrown();
+        grenade->Use();
+        const auto released = [&] {
+            return grenade->LastThrown() != nullptr && grenade->LastThrown() != before.get();
+        };
+        return StepUntil(released, 1.0f) ? grenade->LastThrown() : nullptr;
+    }
+
     // Steps until `done` or `seconds` have passed; false if it never came.
     template <class Predicate>
     bool StepUntil(Predicate done, float seconds) {
@@ -88,6 +108,8 @@
     EXPECT_NEAR(Time::time() - usedAt, 0.14, 1.5 * kFrame);  // the first frame at or past it
     auto* body = grenade->LastThrown()->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
+    // At the hand, give or take the physics step it may have flown already.
+    EXPECT_TRUE(LiesWithin(grenade->LastThrown()->transform().position(), hand->transform().position(), 0.5f));
     EXPECT_NEAR(body->velocity().x, 20.0f, 0.5f);
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
     EXPECT_EQ(grenade->Amount(), 2);
@@ -95,6 +117,35 @@
     grenade->Refill();
     EXPECT_EQ(grenade->Amount(), 3);
     EXPECT_FALSE(grenade->CanRefill());
+}
+
+// The pose of the hand at the release counts, not the one it had when the throw began.
+TEST_F(GrenadeTest, ReleasedFromWhereTheHandIsByThen) {
+    grenade->Use();
+    Frames(5, kFrame);  // a twentieth of a second: still before the release
+    ASSERT_EQ(grenade->LastThrown(), nullptr);
+    hand->transform().SetPositionAndRotation({4, 2, -3}, Quaternion::Euler(0, -90, 0));  // facing -x
+    ASSERT_TRUE(StepUntil([&] { return grenade->LastThrown() != nullptr; }, 1.0f));
+    EXPECT_TRUE(LiesWithin(grenade->LastThrown()->transform().position(), {4, 2, -3}, 0.5f));
+    auto* flying = grenade->LastThrown()->GetComponent<Rigidbody>();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_TRUE(LiesWithin(flying->velocity(), {-20, 0, 0}, 0.5f));
+}
+
+// Aimed up, level and down, each grenade flies along the hand's forward axis at the throw force.
+TEST_F(GrenadeTest, FollowsThePitchOfTheHand) {
+    grenade->m_ThrowForce = 12;
+    for (float pitch : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        hand->transform().SetRotation(Quaternion::Euler(pitch, 0, 0));
+        GameObject* thrown = Throw();
+        ASSERT_NE(thrown, nullptr);
+        auto* flying = thrown->GetComponent<Rigidbody>();
+        ASSERT_NE(flying, nullptr);
+        EXPECT_TRUE(LiesWithin(flying->velocity(), hand->transform().forward() * 12.0f, 0.5f));
+        Frames(30, kFrame);
+    }
+    EXPECT_EQ(grenade->Amount(), 0);
 }
 
 // Infinite grenades read 99 and never run out.
@@ -172,16 +223,21 @@
     auto* target = Box("Target", {0, 0.5f, 6})->AddComponent<BlastClock>();
     physics_test::ContactLog* groundLog = GameObject::Find("Ground")->AddComponent<physics_test::ContactLog>();
     grenade->m_ThrowForce = 8;
-    grenade->Use();
-    ASSERT_TRUE(StepUntil([&] { return grenade->LastThrown() != nullptr; }, 1.0f));
-    Ref<GameObject> thrown = grenade->LastThrown();
+    Ref<GameObject> thrown = Throw();
+    ASSERT_TRUE(thrown);
 
     ASSERT_TRUE(StepUntil([&] { return groundLog->Count("CollisionEnter:" + thrown->name) > 0; }, 2.0f));
     const double impactAt = Time::time();
-    ASSERT_TRUE(StepUntil([&] { return !thrown; }, 2.0f));
+    Vector3 lastSeen;  // where the grenade was in the last frame it existed
+    const auto gone = [&] {
+        if (thrown) lastSeen = thrown->transform().position();
+        return !thrown;
+    };
+    ASSERT_TRUE(StepUntil(gone, 2.0f));
     EXPECT_NEAR(Time::time() - impactAt, 1.0, 2 * kFrame + 1e-4);
 
     ASSERT_TRUE(StepUntil([&] { return target->hurtAt.has_value(); }, 2.0f));
+    EXPECT_TRUE(LiesWithin(target->centre, lastSeen, 0.5f));  // it may have been rolling still
     EXPECT_NEAR(*target->hurtAt - impactAt, 1.5, 3 * kFrame + 1e-4);
     EXPECT_GT(target->damage, 0.0f);
     EXPECT_LT(target->damage, 120.0f);
@@ -204,6 +260,36 @@
     Frames(100, kFrame);
     EXPECT_EQ(near->blasts, 1);
     EXPECT_EQ(far->blasts, 0);
+    EXPECT_TRUE(LiesWithin(near->centre, {20, 0.5f, 2}, 0.05f));
+}
+
+// Two copies of the effect waiting at once: each blasts once, at its own place and in its own time.
+TEST_F(GrenadeTest, EffectsWaitingTogetherBlastEachAtItsOwnPlace) {
+    auto* pools = PoolManager::instance();
+    pools->CreatePool(effectTemplate, 2);
+    auto* first = Box("First", {-20, 0.5f, 0})->AddComponent<BlastClock>();
+    auto* second = Box("Second", {20, 0.5f, 0})->AddComponent<BlastClock>();
+    pools->ReuseObject(effectTemplate, {-20, 0.5f, 2}, Quaternion::identity());
+    Frames(20, kFrame);
+    pools->ReuseObject(effectTemplate, {20, 0.5f, 2}, Quaternion::identity());
+    Frames(100, kFrame);
+    ASSERT_EQ(first->blasts, 1);
+    ASSERT_EQ(second->blasts, 1);
+    EXPECT_TRUE(LiesWithin(first->centre, {-20, 0.5f, 2}, 0.05f));
+    EXPECT_TRUE(LiesWithin(second->centre, {20, 0.5f, 2}, 0.05f));
+    EXPECT_NEAR(*second->hurtAt - *first->hurtAt, 0.2, 2 * kFrame);
+}
+
+// The blast hurts a target well inside its radius of 10 and spares one well outside it.
+TEST_F(GrenadeTest, TheBlastReachesNoFartherThanItsRadius) {
+    auto* pools = PoolManager::instance();
+    pools->CreatePool(effectTemplate, 1);
+    auto* inside = Box("Inside", {3, 0.5f, 0})->AddComponent<BlastClock>();
+    auto* outside = Box("Outside", {-16, 0.5f, 0})->AddComponent<BlastClock>();
+    pools->ReuseObject(effectTemplate, {0, 0.5f, 0}, Quaternion::identity());
+    Frames(100, kFrame);
+    EXPECT_EQ(inside->blasts, 1);
+    EXPECT_EQ(outside->blasts, 0);
 }
 
 // The shipped grenade: thrown, it bounces, and two seconds after its first impact it bursts into fire and smoke
@@ -227,6 +313,7 @@
     EXPECT_TRUE(target->hurtAt.has_value());
     EXPECT_GT(target->damage, 0.0f);
     EXPECT_NEAR(effect->transform().position().y, 0.06f, 0.1f);  // on the ground where the grenade came to lie
+    EXPECT_TRUE(LiesWithin(target->centre, effect->transform().position(), 0.1f));
     auto* sound = effect->GetComponent<AudioSource>();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->clip);
